The Windows keyword list tests do not really prove that the box shows the end of its text. Two of them accept any first visible line less than 30 rows above the last one, so they can pass with the end below the visible area, and the worker stream test does not look at the view. Make these tests require that the end of the text is in view with the caret there. Also cover a user who scrolled away, a whole list following gathered keywords, and a line that wraps over more rows than the box shows. A failure should report which rows were in view.

The file already contains a precise answer to the question "is the end of the text in view". EditListBox::lastLineInView takes the row of the last character from EM_LINEFROMCHAR, divides the client height by the font's row height, and checks that the row lies inside that range. That answer is a member of the adapter for the shared list box suite, so the tests that use the WindowTest fixture cannot call it on a plain HWND.

Those tests approximate instead. The whole-list test expects EM_GETFIRSTVISIBLELINE to be greater than lastRow - 30, and the gathered-append test pumps until firstVisible() is greater than lastLine() - 30. The 30 is a guess at how many rows fit, and nothing connects it to the size of the control or to its font.

An example shows what the guess lets through. Suppose the client area is 270 pixels high and a row is 15 pixels, so 18 rows fit, and the text ends on row 501. With first visible row 472, the present condition compares 472 with 471 and passes. The box then shows rows 472 to 489, and the end is 12 rows below its lower edge.

With the exact rule the same state gives first 472, count 18 and last 501. The check asks whether 501 is less than 490, which is false, so the test keeps pumping and finally fails. If the first visible row is 484, the limit is 502, the check holds, and row 501 is the bottom row in view. Both states satisfy the old condition, but only the second one is what the test comment promises.

The simplest alternative is a smaller constant than 30. I reject it because the right number depends on the DPI and on the font the system supplies, so a constant is either too loose on one machine or too strict on another. The measurement in EditListBox adapts to both, and the sensible step is to let every test use it.

I therefore move the measurement into free functions that take the HWND. rowsInView returns a small struct with the first row, the number of whole rows that fit and the row of the end, and endShown applies the same comparison lastLineInView uses today. The adapter's member becomes a call to it, so the shared suite keeps its meaning, including the minimum of one row when the height is unknown or larger than the box.

Returning the three numbers instead of a bool also helps when a test fails. The gathered-append test currently prints the first visible line and the last line, but not how many rows fit, and the whole-list test leaves the reader with two bare integers. A stream operator on the struct lets each view check print all three values in one sentence.

The caret deserves the same treatment. The window's contract for appendToBox is that the caret is left after the appended text and that it is shown. The adapter checks the caret with EM_GETSEL, but the whole-list and gathered-append tests do not look at it. Moving that check to caretAtEnd(HWND) lets them assert both halves of the contract.

Timing needs care. For a whole list, the existing test insists that the end is visible as soon as appendToBox returns, and I keep that strictness by checking without pumping. Gathered appends reach the control by a timer and the repaint may follow later, so those tests have to pump. For them I add comesToShowTheEndOf, which waits until the control holds the full text length, the caret is at the end and the end is in view. Including the length matters, because otherwise the state before a pending insertion could already satisfy the other two conditions.

That length is counted in UTF-16 units, while the tests build GBK strings. The worker's keywords use two bytes for each Chinese character, so comparing GetWindowTextLengthW with the byte count would never succeed. The helper converts the expected text with gbkToWide first and uses the size of the result. The worker test then gains a final check that the box comes to rest at its end once the stream is over, with a longer limit of 10 seconds because the list is longer there.

The first new case is a user who has scrolled back to the top while the caret is still at the end. This differs from starting with freshly set text, because the caret does not signal that the view has moved. The test appends a line, waits for the end, scrolls to row 0 with EM_LINESCROLL, confirms that the caret stayed, and appends again. It runs once with a single keyword and once with a whole list, since the control treats these two differently.

The second new case is a whole list that arrives while keywords may still be waiting in the pending buffer. A whole list goes in at once, so this is where order could be lost if the waiting keywords were left behind. The test appends 100 single keywords and then 300 lines in one call, waits for the end, and compares the control's own text with the expected sequence.

The third new case is a line of 5000 characters without a break. Here a count of text lines would be misleading: the text has only two lines, but the second is drawn on many rows. Showing the start of that line is not enough, and EM_LINEFROMCHAR at the text's length gives the last drawn row, which is the one that must be visible. The test also expects the last row number to exceed the number of rows that fit, so it cannot pass merely because everything fits in the box.

These checks should hold with the program as it is, because each follows from the documented behaviour of appendToBox or from a check the shared suite already makes through the same messages. No existing check becomes weaker as long as fewer than 30 rows fit, which is practically certain for a box that is 281 pixels high at 96 DPI with a 9-point font. The only extra header the helpers need is ostream, for the operator that prints the rows.

@@ -1,8 +1,10 @@
 // KeywordList on Windows, a native EDIT: the shared list box suite on it,
 // and what is its own: the window's first seed, gathered appends that
-// every reader still sees, whole lists that go in at once.
+// every reader still sees, whole lists that go in at once, and the end of
+// the text in view, with the caret there, after each of them.
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,65 @@
 
 using platform::Box;
 using namespace platform::win32;
+
+// What a multi-line EDIT shows of its text, counted in drawn rows: a line
+// that wraps counts once for each row it is drawn on.
+struct RowsInView {
+  long first = 0;  // the topmost row in view
+  long count = 1;  // the whole rows the client area has room for, at least 1
+  long last = 0;   // the row the end of the text is drawn on
+
+  bool endShown() const { return last >= first && last < first + count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RowsInView& rows) {
+  return out << rows.count << " rows in view from row " << rows.first << ", the text ends on row "
+             << rows.last;
+}
+
+long rowHeight(HWND edit) {
+  HDC dc = GetDC(edit);
+  auto* font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  return metrics.tmHeight;
+}
+
+RowsInView rowsInView(HWND edit) {
+  RECT client{};
+  GetClientRect(edit, &client);
+  const long height = rowHeight(edit);
+  const LRESULT length = GetWindowTextLengthW(edit);
+  RowsInView rows;
+  rows.first = static_cast<long>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  rows.count = height > 0 ? std::max(1L, (client.bottom - client.top) / height) : 1;
+  rows.last = static_cast<long>(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(length), 0));
+  return rows;
+}
+
+// The caret after the last character, nothing selected.
+bool caretAtEnd(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  return start == length && end == length;
+}
+
+// Handles messages until the control has taken in a text as long as gbk
+// and shows its end with the caret there; false when the time is up.
+bool comesToShowTheEndOf(HWND edit, std::string_view gbk, int timeoutMs = 5000) {
+  const size_t length = gbkToWide(gbk).size();
+  return pumpUntil(
+      [&] {
+        return static_cast<size_t>(GetWindowTextLengthW(edit)) == length && caretAtEnd(edit) &&
+               rowsInView(edit).endShown();
+      },
+      timeoutMs);
+}
 
 // The list box inside the real window, at the window's size.
 class EditListBox {
@@ -52,26 +113,11 @@
   }
   void pressEnter() { SendMessageW(edit(), WM_CHAR, VK_RETURN, 0); }
   void select(long from, long to) { SendMessageW(edit(), EM_SETSEL, static_cast<WPARAM>(from), to); }
-  bool caretAtEndNothingSelected() {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto length = static_cast<DWORD>(GetWindowTextLengthW(edit()));
-    return start == length && end == length;
-  }
+  bool caretAtEndNothingSelected() { return caretAtEnd(edit()); }
   bool canUndo() { return SendMessageW(edit(), EM_CANUNDO, 0, 0) != 0; }
   void undo() { SendMessageW(edit(), WM_UNDO, 0, 0); }
-  long firstVisibleRow() { return static_cast<long>(SendMessageW(edit(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
-  bool lastLineInView() {
-    // The row the end of the text is drawn on lies inside the client area.
-    const LRESULT length = GetWindowTextLengthW(edit());
-    const long lastRow = static_cast<long>(SendMessageW(edit(), EM_LINEFROMCHAR, static_cast<WPARAM>(length), 0));
-    RECT client{};
-    GetClientRect(edit(), &client);
-    const long rowHeight = this->rowHeight();
-    const long rowsShown = rowHeight > 0 ? (client.bottom - client.top) / rowHeight : 1;
-    return lastRow >= firstVisibleRow() && lastRow < firstVisibleRow() + std::max(1L, rowsShown);
-  }
+  long firstVisibleRow() { return rowsInView(edit()).first; }
+  bool lastLineInView() { return rowsInView(edit()).endShown(); }
   long drawnRows() { return static_cast<long>(SendMessageW(edit(), EM_GETLINECOUNT, 0, 0)); }
   bool pumpUntil(const std::function<bool()>& done) { return vt_test::pumpUntil(done, 3000); }
 
@@ -79,17 +125,6 @@
   HWND edit() const { return GetDlgItem(window_->handle(), kEdit2); }
 
  private:
-  long rowHeight() {
-    HDC dc = GetDC(edit());
-    auto* font = reinterpret_cast<HFONT>(SendMessageW(edit(), WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(edit(), dc);
-    return metrics.tmHeight;
-  }
-
   bool uiThread_ = (platform::initUiThread(), true);
   std::unique_ptr<MainWindow> window_;
 };
@@ -135,12 +170,66 @@
   window.appendToBox(Box::KeywordList, lines);
   const std::wstring wide = windowText(list);
   EXPECT_EQ(wideToGbk(wide), "seed\r\n" + lines);
-  const LRESULT lastRow = SendMessageW(list, EM_LINEFROMCHAR, wide.size(), 0);
-  EXPECT_GT(SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0), lastRow - 30);
+  EXPECT_TRUE(rowsInView(list).endShown()) << rowsInView(list);
+  EXPECT_TRUE(caretAtEnd(list));
   // Painting is on again: nothing waits for a timer to show the end.
   RECT update{};
   platform::processPendingEvents();
   EXPECT_FALSE(GetUpdateRect(list, &update, FALSE));
+}
+
+TEST_F(WindowTest, AnAppendBringsTheEndBackToAUserWhoScrolledAway) {
+  // The caret still stands at the end while the user looks at the top, so
+  // placing it there again is not enough: the view has to follow.
+  MainWindow& window = makeWindow();
+  HWND list = control(kEdit2);
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += "k" + std::to_string(i) + "\r\n";
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "a whole list appended" : "one keyword appended");
+    std::string expected = lines + "followed\r\n";
+    window.replaceBoxText(Box::KeywordList, lines);
+    window.appendToBox(Box::KeywordList, "followed\r\n");
+    ASSERT_TRUE(comesToShowTheEndOf(list, expected)) << rowsInView(list);
+    SendMessageW(list, EM_LINESCROLL, 0, -rowsInView(list).first);
+    ASSERT_EQ(rowsInView(list).first, 0);
+    ASSERT_TRUE(caretAtEnd(list));
+
+    const std::string added = whole ? lines : "next\r\n";
+    window.appendToBox(Box::KeywordList, added);
+    expected += added;
+    EXPECT_TRUE(comesToShowTheEndOf(list, expected)) << rowsInView(list);
+  }
+}
+
+TEST_F(WindowTest, AWholeListGoesInBehindTheKeywordsGatheredBeforeIt) {
+  MainWindow& window = makeWindow();
+  HWND list = control(kEdit2);
+  window.replaceBoxText(Box::KeywordList, "seed\r\n");
+  std::string expected = "seed\r\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "k" + std::to_string(i) + "\r\n";
+    window.appendToBox(Box::KeywordList, line);
+    expected += line;
+  }
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += "whole" + std::to_string(i) + "\r\n";
+  window.appendToBox(Box::KeywordList, lines);
+  expected += lines;
+  EXPECT_TRUE(comesToShowTheEndOf(list, expected)) << rowsInView(list);
+  EXPECT_EQ(wideToGbk(windowText(list)), expected);
+}
+
+TEST_F(WindowTest, ALineThatWrapsPastTheBoxIsShownToItsLastRow) {
+  // Two lines of text, but many more rows than the box has room for: the
+  // row in view must be the last one, not the one the line starts on.
+  MainWindow& window = makeWindow();
+  HWND list = control(kEdit2);
+  const std::string longLine(5000, 'w');
+  window.replaceBoxText(Box::KeywordList, "seed\r\n");
+  window.appendToBox(Box::KeywordList, longLine);
+  EXPECT_TRUE(comesToShowTheEndOf(list, "seed\r\n" + longLine)) << rowsInView(list);
+  EXPECT_GT(rowsInView(list).last, rowsInView(list).count);
 }
 
 TEST_F(WindowTest, GatheredAppendsAreShownSoonAndSeenByEveryReader) {
@@ -163,10 +252,7 @@
     return static_cast<size_t>(GetWindowTextLengthW(list)) == expected.size();
   })) << "the gathered appends never reached the control";
   // ... and the box comes to show its end: the last line is in view.
-  const auto lastLine = [&] { return SendMessageW(list, EM_GETLINECOUNT, 0, 0) - 1; };
-  const auto firstVisible = [&] { return SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0); };
-  EXPECT_TRUE(pumpUntil([&] { return firstVisible() > lastLine() - 30; }))
-      << "first visible line " << firstVisible() << " of " << lastLine();
+  EXPECT_TRUE(comesToShowTheEndOf(list, expected)) << rowsInView(list);
 
   // A replacement overtakes appends that are still pending.
   window.appendToBox(Box::KeywordList, "dropped\r\n");
@@ -197,6 +283,9 @@
   worker.join();
   EXPECT_EQ(readBack.size(), expected.size());
   EXPECT_TRUE(readBack == expected);
+  // With the stream over, the box comes to rest at its end.
+  HWND list = control(kEdit2);
+  EXPECT_TRUE(comesToShowTheEndOf(list, expected, 10000)) << rowsInView(list);
 }
 
 TEST(WindowTextTest, RawBytesTravelAsSurrogatePairsOfThePrivateCodePoints) {
